PrintableText promises text that is safe on one line, with a long text shortened to its start and end around a note. Two kinds of input break this. When a cut lands in a long run of stray UTF-8 continuation bytes, far more than the limit is printed, possibly the whole text. The Unicode line and paragraph separators also pass through raw and can break the line. Bytes that are not UTF-8 should not move a cut, and both separators should come out as byte escapes like other control characters. Well-formed characters must still not be split.

PrintableText is what callers use to put arbitrary text on one line. The session script writes it after "# failed: ", and the command line prints it to standard error. The header promises a result safe for one line, and it promises that a text longer than `limit` bytes keeps only its start and end. Both promises fail for some inputs, and both failures come from the small UTF-8 helpers underneath.

The first failure is in CharacterStart. It walks back from `at` for as long as the byte there matches 10xxxxxx, and only position 0 or a different byte stops it. In well-formed UTF-8 that is at most three steps. In a run of stray continuation bytes there is no lead byte to find, so the walk crosses the entire run. Such runs are plausible: text in an older Japanese encoding can contain many consecutive bytes between 0xA1 and 0xBF.

Take 1000 bytes of 0x80 with the default limit of 400. The head cut starts at 300 and walks back to 0, and the tail cut starts at 900 and also walks back to 0. The result is an empty head, then "[... 1000 bytes in all ...]", then all 1000 bytes as escapes, which is 4000 characters. The note claims a shortening that has not happened. With the new rule the cuts stay at 300 and 900, so 300 escaped bytes come before the note and 100 after it.

The second failure is in PrintableCharacter. It rejects C0 controls, DEL and C1 controls, but it accepts every other well-formed character. U+2028 and U+2029 are therefore copied as they are, although their whole purpose is to end a line or a paragraph, and some editors and line splitters treat them that way. For "a", U+2028, "b" the output today is the same five bytes. It should be `a\xe2\x80\xa8b`, which is the form a C1 control already gets: U+0085 comes out as `\xc2\x85`.

The simplest remedy for the cut would be to cap the walk at three steps. That bounds the damage, but the cut would still move for bytes that belong to no character, and the rule would be hard to state. What I want is precise: a cut moves only when it would split a well-formed character. That question needs a decoder, and the file already has one inside PrintableCharacter.

PrintableCharacter cannot answer it as it stands, because its 0 means either "malformed" or "well-formed but not to be printed". If the cut relied on it, a C1 control straddling the cut would be treated as malformed, and only one of its two escapes would be printed. Today the walk back keeps them together, and I want to preserve that. So I separate the two questions. DecodeCharacter returns the length and code point, or nothing for malformed bytes, and IsPrintable judges the code point alone. The overlong, surrogate and 0x10FFFF checks stay with decoding, while the control checks move to IsPrintable, where the two separators join them.

CutPosition replaces CharacterStart, since its result is no longer always the start of a character. It tries the positions one, two and three bytes before `at` and decodes at each. The first position that decodes settles the matter: if that character extends beyond `at`, the cut moves to its start, and otherwise the cut stays. Three bytes back is enough because the longest sequence is four bytes. If nothing decodes, no well-formed character straddles the cut and the cut stays too. A position at the end of the text is returned unchanged, as it is now.

Well-formed text gets the same cuts as before. With ten "é", which is 20 bytes, and a limit of 10, the head cut begins at 7, inside the character at 6. The old walk goes back to 6, and the new function decodes a two-byte character one byte back and also returns 6. The tail cut at 18 is already a boundary. There the new function finds nothing one byte back and a complete two-byte character two bytes back, so it stays at 18.

Malformed text can differ even without a long run. If the cut falls on 0x81 after a lone 0xE3 and an "a" follows, the old walk moves back to the 0xE3, whereas the new function stays put because that sequence does not decode. This is a deliberate change: both bytes are escaped individually anyway, so separating them loses nothing. It also gives a firm bound. The head can only shrink, and the tail can grow by at most three bytes, so the two ends together hold no more than `limit` plus three bytes of the text.

The two cuts cannot cross either. If the tail cut moves back to the start of a character and the head cut lies inside that same character, the head cut moves to the same start. No byte is then printed twice.

In AppendEscaped only the test for copying a character through changes. A refused multi-byte character needs no special case. Its lead byte is escaped first, and each remaining continuation byte fails to decode by itself and is escaped in turn. The public signatures stay as they are, so callers need no change. The header's description does not mention the separators by name, but its promise of one line covers them.

Tests should pin the 1000-byte run of 0x80, checking for 300 escapes before the note and 100 after it. They should also check that both separators become three byte escapes while a neighbour such as U+2027 passes through unchanged. A third case should place a cut inside characters of two, three and four bytes and inside a C1 control, and confirm that none of them is divided by the note.

@@ -13,35 +13,58 @@
     return message;
 }
 
-// The length of the UTF-8 sequence at the start of `text` when it is a
-// well-formed character that is not a C1 control; 0 otherwise.
-std::size_t PrintableCharacter(std::string_view text) {
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// One well-formed UTF-8 character of a text.
+struct Character {
+    std::size_t length;  // in bytes
+    std::uint32_t code;  // its code point
+};
+
+// The character at the start of `text`, which is not empty, or nothing when
+// the bytes there are not well-formed UTF-8. Controls are characters too:
+// whether one may be shown is for IsPrintable to say.
+std::optional<Character> DecodeCharacter(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length;
     std::uint32_t code;
-    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    if (lead < 0x80) return Character{1, lead};
     if (lead >= 0xC2 && lead <= 0xDF) length = 2, code = lead & 0x1Fu;
     else if (lead >= 0xE0 && lead <= 0xEF) length = 3, code = lead & 0x0Fu;
     else if (lead >= 0xF0 && lead <= 0xF4) length = 4, code = lead & 0x07u;
-    else return 0;
-    if (text.size() < length) return 0;
+    else return std::nullopt;
+    if (text.size() < length) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0u) != 0x80u) return 0;
+        if ((byte(i) & 0xC0u) != 0x80u) return std::nullopt;
         code = (code << 6) | (byte(i) & 0x3Fu);
     }
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    const bool c1 = code >= 0x80 && code <= 0x9F;
-    return overlong || surrogate || code > 0x10FFFF || c1 ? 0 : length;
+    if (overlong || surrogate || code > 0x10FFFF) return std::nullopt;
+    return Character{length, code};
+}
+
+// Whether a character may stand as it is in a text of one line: not a C0 or
+// C1 control, not DEL, and not the line or paragraph separator, which can
+// end a line as "\n" does.
+bool IsPrintable(std::uint32_t code) {
+    const bool c0 = code < 0x20;
+    const bool delOrC1 = code >= 0x7F && code <= 0x9F;
+    const bool separator = code == 0x2028 || code == 0x2029;
+    return !c0 && !delOrC1 && !separator;
 }
 
 void AppendEscaped(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     while (!text.empty()) {
-        if (const std::size_t length = PrintableCharacter(text)) {
-            out.append(text.substr(0, length));
-            text.remove_prefix(length);
+        // A character that may not stand is escaped a byte at a time: its
+        // later bytes do not decode by themselves.
+        const std::optional<Character> character = DecodeCharacter(text);
+        if (character && IsPrintable(character->code)) {
+            out.append(text.substr(0, character->length));
+            text.remove_prefix(character->length);
             continue;
         }
         const auto c = static_cast<unsigned char>(text.front());
@@ -58,9 +81,18 @@
     }
 }
 
-// Where a cut may fall: not inside a UTF-8 sequence.
-std::size_t CharacterStart(std::string_view text, std::size_t at) {
-    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u) --at;
+// Where a cut wanted at `at` falls: at the start of the well-formed character
+// it would split, if there is one, and otherwise at `at` itself. Bytes that
+// are not UTF-8 are escaped one by one, so a cut may fall between any two of
+// them and a run of them does not move it.
+std::size_t CutPosition(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return at;
+    for (std::size_t back = 1; back < kLongestCharacter && back <= at; ++back) {
+        // The nearest character that starts before the cut settles it.
+        if (const std::optional<Character> character = DecodeCharacter(text.substr(at - back))) {
+            return character->length > back ? at - back : at;
+        }
+    }
     return at;
 }
 
@@ -104,9 +136,10 @@
         return out;
     }
     // Three quarters of the room for the start, the rest for the end, where
-    // a message says what went wrong.
-    const std::size_t head = CharacterStart(text, limit * 3 / 4);
-    const std::size_t tail = CharacterStart(text, text.size() - limit / 4);
+    // a message says what went wrong. A cut moves back by three bytes at
+    // most, so the two ends hold no more than `limit` + 3 bytes of the text.
+    const std::size_t head = CutPosition(text, limit * 3 / 4);
+    const std::size_t tail = CutPosition(text, text.size() - limit / 4);
     AppendEscaped(out, text.substr(0, head));
     out += "[... " + std::to_string(text.size()) + " bytes in all ...]";
     AppendEscaped(out, text.substr(tail));
